The QuorvixX tests say little about which numbers the control takes and what it does with them. Each bounded property is tried with a single bad value, and good values are hardly tried. The background is drawn only in a colour that reads the same in either byte order, the toolbar sits at three of its six positions, and only the Source button is ever hidden. Please cover bad values on both sides of the documented ranges, accepted values written both ways, distinct colours, every toolbar position, each button hidden, and the control without a border.

The properties with a fixed set of numbers are the part of this control that a host is most likely to get wrong, and the present tests sample them thinly. The table for outOfRangeValuesThrow has one row per property: 3 for ToolbarHorizontal, -1 for ToolbarVertical, 2 for BorderStyle, and so on. Each row proves that one comparison exists. Nothing proves that the comparison for the other end exists too.

ToolbarVertical shows the consequence. The interface documents 0 as top and 1 as bottom, so both -1 and 2 are wrong. Today only -1 is tried. A control that tested only for negative numbers would accept 2, and every row in the table would still pass. With a row for 2, the setter has to throw, the message has to name ToolbarVertical, and the earlier value has to survive. The same row then also serves the slot that writes by name.

I therefore add the missing side for each property with two documented ends. ToolbarBorder needs two rows, because its only present value is 5, which leaves 2, the first number past the range, untried. MicroSecPerFrame and TimeLimit have no documented upper end, so I do not invent one. They get -1 beside the existing 0, which catches a check written as a comparison with zero alone.

BackColor gets -1 as well. The interface defines a packed colour as red plus 256 times green plus 65536 times blue, with each component from 0 to 255, so no negative number is a colour. The existing row already covers the first number past white, 0x1000000. Between them, the two rows enclose the whole range.

Refusal is only half of the contract. A setter that refused too much would satisfy the bad-value table completely, because that table never asks for a write to succeed. I want a second table of values that must be taken, with its own slot. Each row goes through the C++ setter on one control and through setProperty() on another, so the second write cannot pass merely because the first one already stored the value.

After each accepted write I read the number back and require LastError() to be empty. The interface says it is empty before any failure, so a fresh control that records a reason during a valid write is misbehaving. On the control written through the C++ setter, shownFailure() must be empty too. If the setter throws, the slot catches the QuorvixXError and fails with its text, which tells more than an exception escaping from a test function.

I choose the good values with some care. For the placement and border properties I list every documented value, so at least one row per property differs from whatever the control starts with. For BackColor I take black and white, the two ends. For MicroSecPerFrame and TimeLimit I use the ordinary values 40000 and 90, since no exact limits are documented. DisplayMode gets only 0, because whether overlay or preview is acceptable with no driver connected is something the interface does not settle.

Both tables need the same mapping from a property name to its C++ setter, which at present stands inside the try block of outOfRangeValuesThrow. Copying that chain of eight branches would let the two copies drift apart. I move it into one static helper that returns false for a name it does not know. In the refusing slot such a name still leaves threw false and fails, and in the accepting slot the returned false fails the row directly.

The colour check has a weakness that its own comment admits. It draws 0xFF00FF, whose red and blue bytes are both 255, so the number means magenta in either byte order. A control that swapped red and blue would pass. With one row per primary colour that is no longer possible: 0x0000FF must come out as QColor(255, 0, 0), while a swapped control would draw QColor(0, 0, 255).

I also want a colour whose three bytes all differ. For 0x1E8C46 the low byte is 70, the middle one 140 and the high one 30, so the expected colour is QColor(70, 140, 30), and swapping the outer bytes would give QColor(30, 140, 70). Magenta stays as a row, so nothing checked today is lost. I compare fromPacked() with the same expectation, since the header describes it as the conversion for exactly these numbers.

Black and white do not belong in the drawing table. The bordered half of that slot requires the corner pixel to differ from the background, and the border's own colour is deliberately not pinned. A border that happened to be black or white would then fail for no good reason. The accepting table already covers storing those two numbers, so the drawing table keeps to colours that a plain border is most unlikely to have.

The layout slot covers three of the six positions, always with a border, and hides only Source. I replace the showSource column with the index of the hidden button, or -1 for none, and add a column for the border style. The rows reach all six positions and hide each button once. A setter wired to the wrong button then shows up, because the loop compares the visibility of all six buttons with the row, not just Source and Compression. It also reads each Show property back.

The border column makes innerRect() itself testable. At present the bar and the video area are compared only with that rectangle and with each other, so a wrong rectangle would move everything together unnoticed. Without a border it should be the whole of rect(). With a border it must lie within rect() and be different from it. I do not pin the border's thickness in a check, because a header that speaks only of sitting inside the border makes no promise about it.

Hiding the bar is checked today, but bringing it back is not. After the existing check that the video area fills the inner rectangle, I show the bar again and expect both geometries to equal the ones measured earlier in the same row. That catches a control that gives the strip away and never reclaims it. I also read a second stored property set with the opposite border values and a white background, because a single set could coincide with the initial values.

@@ -17,13 +17,30 @@
 // that the slot of the same name fetches. One table of bad values serves two slots, first through
 // the C++ setters, which throw, and then through setProperty(), which must refuse without
 // throwing. The two categories declared here are defined in the code under test and are looked at
-// by the logging slot.
+// by the logging slot. Good values have a table of their own, and its slot writes each of them both
+// ways too.
 Q_DECLARE_LOGGING_CATEGORY(lcControl)
 Q_DECLARE_LOGGING_CATEGORY(lcWorker)
 
 class tst_QuorvixX : public QObject
 {
     Q_OBJECT
+
+    // Calls the C++ setter of a property that takes only certain numbers, so that an exception
+    // comes straight out of the setter. Returns false for a property that has no branch here.
+    static bool callSetter(QuorvixX &c, const QString &property, int value)
+    {
+        if (property == "ToolbarHorizontal") c.setToolbarHorizontal(value);
+        else if (property == "ToolbarVertical") c.setToolbarVertical(value);
+        else if (property == "BorderStyle") c.setBorderStyle(value);
+        else if (property == "ToolbarBorder") c.setToolbarBorder(value);
+        else if (property == "DisplayMode") c.setDisplayMode(value);
+        else if (property == "MicroSecPerFrame") c.setMicroSecPerFrame(value);
+        else if (property == "BackColor") c.setBackColor(value);
+        else if (property == "TimeLimit") c.setTimeLimit(qint16(value));
+        else return false;
+        return true;
+    }
 
 private slots:
     void storedPropertiesApply()
@@ -39,6 +56,13 @@
         // Not connected: no capabilities and no frame.
         QVERIFY(!c.DriverHasOverlay());
         QVERIFY(c.GrabFrame().isNull());
+
+        // The opposite values: a control that ignored the stored set could not match both.
+        QuorvixX other;
+        other.ReadProperties({{"_extentx", 7223}, {"_extenty", 6641}, {"borderstyle", 0}, {"toolbarborder", 1}, {"backcolor", 0xFFFFFF}});
+        QCOMPARE(other.BorderStyle(), 0);
+        QCOMPARE(other.ToolbarBorder(), 1);
+        QCOMPARE(other.BackColor(), 0xFFFFFF);
     }
 
     // Looks members up as a host does that knows them by name alone. Renaming a property or
@@ -84,6 +108,48 @@
         QCOMPARE(c.LastError(), QStringLiteral("Cannot capture a frame: no driver is connected"));
     }
 
+    void inRangeValuesAccepted_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("value");
+        QTest::newRow("ToolbarHorizontal left") << "ToolbarHorizontal" << 0;
+        QTest::newRow("ToolbarHorizontal center") << "ToolbarHorizontal" << 1;
+        QTest::newRow("ToolbarHorizontal right") << "ToolbarHorizontal" << 2;
+        QTest::newRow("ToolbarVertical top") << "ToolbarVertical" << 0;
+        QTest::newRow("ToolbarVertical bottom") << "ToolbarVertical" << 1;
+        QTest::newRow("BorderStyle 0") << "BorderStyle" << 0;
+        QTest::newRow("BorderStyle 1") << "BorderStyle" << 1;
+        QTest::newRow("ToolbarBorder 0") << "ToolbarBorder" << 0;
+        QTest::newRow("ToolbarBorder 1") << "ToolbarBorder" << 1;
+        QTest::newRow("DisplayMode none") << "DisplayMode" << 0;
+        QTest::newRow("BackColor black") << "BackColor" << 0;
+        QTest::newRow("BackColor white") << "BackColor" << 0xFFFFFF;
+        // No upper limit is documented for these two, so the rows use ordinary values.
+        QTest::newRow("MicroSecPerFrame 40000") << "MicroSecPerFrame" << 40000;
+        QTest::newRow("TimeLimit 90") << "TimeLimit" << 90;
+    }
+
+    void inRangeValuesAccepted()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, value);
+        QuorvixX c;
+        try {
+            QVERIFY2(callSetter(c, property, value), "callSetter() has no branch for this property");
+        } catch (const quorvix::QuorvixXError &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(c.property(property.toLatin1()).toInt(), value);
+        QVERIFY2(c.LastError().isEmpty(), qPrintable(c.LastError()));
+        QVERIFY(c.shownFailure().isEmpty());
+
+        // A second control, so that this write cannot pass on what the first one stored.
+        QuorvixX byName;
+        QVERIFY(byName.setProperty(property.toLatin1(), value));
+        QCOMPARE(byName.property(property.toLatin1()).toInt(), value);
+        QVERIFY2(byName.LastError().isEmpty(), qPrintable(byName.LastError()));
+    }
+
     void outOfRangeValuesThrow_data()
     {
         QTest::addColumn<QString>("property");
@@ -97,6 +163,16 @@
         // One more than 0xFFFFFF (16777215), the largest number that three colour bytes can hold.
         QTest::newRow("BackColor past white") << "BackColor" << 0x1000000;
         QTest::newRow("TimeLimit 0") << "TimeLimit" << 0;
+        // The other side of each range, and negative numbers where only a lower end is known.
+        QTest::newRow("ToolbarHorizontal -1") << "ToolbarHorizontal" << -1;
+        QTest::newRow("ToolbarVertical 2") << "ToolbarVertical" << 2;
+        QTest::newRow("BorderStyle -1") << "BorderStyle" << -1;
+        QTest::newRow("ToolbarBorder -1") << "ToolbarBorder" << -1;
+        QTest::newRow("ToolbarBorder 2") << "ToolbarBorder" << 2;
+        QTest::newRow("DisplayMode -1") << "DisplayMode" << -1;
+        QTest::newRow("MicroSecPerFrame -1") << "MicroSecPerFrame" << -1;
+        QTest::newRow("BackColor -1") << "BackColor" << -1;
+        QTest::newRow("TimeLimit -1") << "TimeLimit" << -1;
     }
 
     void outOfRangeValuesThrow()
@@ -109,17 +185,9 @@
         const QVariant before = c.property(property.toLatin1());
         bool threw = false;
         try {
-            // Each property needs its own branch, because the exception has to come straight out
-            // of the setter. A row whose property has no branch here leaves threw false and fails
+            // A row whose property has no branch in callSetter() leaves threw false and fails
             // below.
-            if (property == "ToolbarHorizontal") c.setToolbarHorizontal(value);
-            else if (property == "ToolbarVertical") c.setToolbarVertical(value);
-            else if (property == "BorderStyle") c.setBorderStyle(value);
-            else if (property == "ToolbarBorder") c.setToolbarBorder(value);
-            else if (property == "DisplayMode") c.setDisplayMode(value);
-            else if (property == "MicroSecPerFrame") c.setMicroSecPerFrame(value);
-            else if (property == "BackColor") c.setBackColor(value);
-            else if (property == "TimeLimit") c.setTimeLimit(qint16(value));
+            callSetter(c, property, value);
         } catch (const quorvix::QuorvixXError &e) {
             threw = true;
             QVERIFY(e.message().contains(property));
@@ -158,23 +226,36 @@
     {
         QTest::addColumn<int>("vertical");
         QTest::addColumn<int>("horizontal");
-        QTest::addColumn<bool>("showSource");
-        QTest::newRow("top left, all six") << 0 << 0 << true;
-        QTest::newRow("bottom center") << 1 << 1 << true;
-        QTest::newRow("top right, no Source") << 0 << 2 << false;
+        QTest::addColumn<int>("borderStyle");
+        // The one button that the row hides, or -1 for none.
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("top left, all six") << 0 << 0 << 1 << -1;
+        QTest::newRow("top center, no Overlay") << 0 << 1 << 1 << int(QuorvixX::Overlay);
+        QTest::newRow("top right, no Source") << 0 << 2 << 1 << int(QuorvixX::Source);
+        QTest::newRow("bottom left, no Preview") << 1 << 0 << 1 << int(QuorvixX::Preview);
+        QTest::newRow("bottom center") << 1 << 1 << 1 << -1;
+        QTest::newRow("bottom right, no Format") << 1 << 2 << 1 << int(QuorvixX::Format);
+        QTest::newRow("no border, top left, no Display") << 0 << 0 << 0 << int(QuorvixX::Display);
+        QTest::newRow("no border, bottom right, no Compression") << 1 << 2 << 0 << int(QuorvixX::Compression);
     }
 
     void toolbarLayout()
     {
         QFETCH(int, vertical);
         QFETCH(int, horizontal);
-        QFETCH(bool, showSource);
+        QFETCH(int, borderStyle);
+        QFETCH(int, hidden);
         QuorvixX c;
         c.resize(273, 251);
-        c.setBorderStyle(1);
+        c.setBorderStyle(borderStyle);
         c.setToolbarVertical(vertical);
         c.setToolbarHorizontal(horizontal);
-        c.setShowSourceButton(showSource);
+        c.setShowOverlayButton(hidden != QuorvixX::Overlay);
+        c.setShowPreviewButton(hidden != QuorvixX::Preview);
+        c.setShowSourceButton(hidden != QuorvixX::Source);
+        c.setShowFormatButton(hidden != QuorvixX::Format);
+        c.setShowDisplayButton(hidden != QuorvixX::Display);
+        c.setShowCompressionButton(hidden != QuorvixX::Compression);
         c.show();
         // Child widgets report isVisible() only once their window is shown, so the button checks
         // below need the control on screen first.
@@ -183,6 +264,11 @@
         const QRect inner = c.innerRect();
         const QRect bar = c.toolbar()->geometry();
         const QRect video = c.videoArea()->geometry();
+        // Only a border takes room away from the control; how much is not pinned here.
+        if (borderStyle == 0)
+            QCOMPARE(inner, c.rect());
+        else
+            QVERIFY(c.rect().contains(inner) && inner != c.rect());
         QVERIFY(inner.contains(bar));
         QVERIFY(inner.contains(video));
         QVERIFY(!bar.intersects(video));
@@ -200,12 +286,17 @@
             QCOMPARE(bar.right(), inner.right());
         else
             QVERIFY(qAbs(bar.center().x() - inner.center().x()) <= 1);
-        QCOMPARE(c.toolbarButton(QuorvixX::Source)->isVisible(), showSource);
-        QVERIFY(c.toolbarButton(QuorvixX::Compression)->isVisible());
+        // In the order of QuorvixX::Button, so that a button's number finds its property.
+        static const char *const showNames[QuorvixX::ButtonCount] = {
+            "ShowOverlayButton", "ShowPreviewButton", "ShowSourceButton",
+            "ShowFormatButton", "ShowDisplayButton", "ShowCompressionButton"};
         // The visible buttons sit in their order, left to right, inside the bar.
         int lastRight = -1;
         for (int b = 0; b < QuorvixX::ButtonCount; ++b) {
             QToolButton *button = c.toolbarButton(QuorvixX::Button(b));
+            // Hiding one button must hide that one and leave the other five.
+            QVERIFY2(button->isVisible() == (b != hidden), showNames[b]);
+            QVERIFY2(c.property(showNames[b]).toBool() == (b != hidden), showNames[b]);
             if (!button->isVisible())
                 continue;
             // Strictly greater still lets buttons touch: one whose right() is 23 may be followed
@@ -220,29 +311,48 @@
         c.setToolbarVisible(false);
         QVERIFY(!c.toolbar()->isVisible());
         QCOMPARE(c.videoArea()->geometry(), inner);
+        // Showing it again must take the same strip back.
+        c.setToolbarVisible(true);
+        QVERIFY(c.toolbar()->isVisible());
+        QCOMPARE(c.toolbar()->geometry(), bar);
+        QCOMPARE(c.videoArea()->geometry(), video);
+    }
+
+    void borderAndBackColorDrawn_data()
+    {
+        QTest::addColumn<int>("packed");
+        QTest::addColumn<QColor>("drawn");
+        // Red is the lowest byte and blue the highest. Magenta reads the same in either order; the
+        // other rows, except green, do not. Black and white are left out because the border may
+        // have that colour itself.
+        QTest::newRow("magenta") << 0xFF00FF << QColor(255, 0, 255);
+        QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::newRow("three different bytes") << 0x1E8C46 << QColor(70, 140, 30);
     }
 
     void borderAndBackColorDrawn()
     {
+        QFETCH(int, packed);
+        QFETCH(QColor, drawn);
+        QCOMPARE(quorvix::fromPacked(packed), drawn);
         QuorvixX c;
         c.resize(100, 100);
         c.setToolbarVisible(false);
         c.setBorderStyle(0);
-        // Red and blue are both 255 here, so the number reads as the same colour in either byte
-        // order; these checks do not show which order the property uses.
-        qint32 magenta = 0xFF00FF;
-        c.setBackColor(magenta);
+        c.setBackColor(packed);
         // grab() renders the widget into a pixmap by itself, so the control is never shown in this
         // slot.
         QImage noBorder = c.grab().toImage();
-        QCOMPARE(QColor(noBorder.pixel(0, 0)), QColor(255, 0, 255));
-        QCOMPARE(QColor(noBorder.pixel(50, 50)), QColor(255, 0, 255));
+        QCOMPARE(QColor(noBorder.pixel(0, 0)), drawn);
+        QCOMPARE(QColor(noBorder.pixel(50, 50)), drawn);
         c.setBorderStyle(1);
         QImage border = c.grab().toImage();
         // Pins only that the border covers the corner pixel, not its colour. The middle pixel must
         // keep the background in both styles.
-        QVERIFY(QColor(border.pixel(0, 0)) != QColor(255, 0, 255));
-        QCOMPARE(QColor(border.pixel(50, 50)), QColor(255, 0, 255));
+        QVERIFY(QColor(border.pixel(0, 0)) != drawn);
+        QCOMPARE(QColor(border.pixel(50, 50)), drawn);
     }
 
     // The control is a library: an embedding program's stderr gets its warnings, not its info and
